When a report check in the export tests cannot run properly, the text `checkReport` returns can hide the cause. If the expectation file cannot be written, the checker runs anyway. If a signal kills the checker, the result reads "checker exited with -1" or is just the output so far, as if complete. If the expectation file cannot be removed afterwards, an exception replaces the findings. Each of these failures should be stated in the returned text, alongside any findings already made. A passing check must still return an empty string, and ordinary findings must stay as they are.

`checkReport` has one channel to the tests, the string it returns. The tests compare that string with "", so whatever it holds on failure is what a developer reads first. Three failures of the support code itself reach that string badly today, or do not reach it at all: a failed write of the expectation, a checker that dies by a signal, and a failed removal of the expectation.

The write comes first. The stream is opened, filled and closed by the end of the inner block, and nobody looks at its state. If the open fails or the disk fills up, the checker is started all the same with a missing or truncated file. The developer then probably gets a Python error about the file, which points at the checker and not at the write. Worse, if an expectation from an aborted run is still there and cannot be opened for writing, the checker compares the workbook with stale rows.

The signal case starts in `runCommand`. Its last line maps everything that is not `WIFEXITED` to -1 and discards the signal number. In `checkReport` a status of -1 with empty output becomes "checker exited with -1", although no process exited with that value. With partial output it is more misleading, because the partial text is returned as if it were the full list of findings.

The removal uses the throwing overload of `std::filesystem::remove`, and it runs before the status is examined. If the removal fails, the exception leaves `checkReport` and the checker's output goes with it. I do not want to swallow the error either, since a leftover file next to the workbook would disturb a test that compares the entries of its folder. So the error belongs in the result, after the findings.

For the write I close the stream explicitly inside the block and then take `!out.fail()`. Relying on the destructor is not enough, because buffered data may only be flushed at close and the destructor gives no way to see that failure. A failed open sets the fail state as well, so one test at the end covers the open, each insertion and the final flush. When it fails, I remove whatever part was written, ignoring errors there, and return "cannot write" with the path. The checker does not run in that case, since its verdict would mean nothing.

For signals I let `runCommand` name the signal in `output` and still return -1, so its signature and its status values stay put. Inventing a status such as the negated signal number would also carry the information, but it would change what -1 means for other users of the function. A failed `pclose` gets its own text for the same reason. A small helper, `appendLine`, starts a new line when the output stops in the middle of one, so the note does not run into the last finding.

There is a catch with the shell. `popen` starts a shell, and some shells run the command as a child and report its death as an ordinary exit status of 128 plus the signal number. `WIFSIGNALED` would then be false for the checker. Putting `exec` in front of `/usr/bin/python3` makes the checker take the shell's place, so `pclose` delivers its real wait status. I do this only in `checkReport`, where the command is known to be a single program. A general command given to `runCommand` may be a list, and prefixing `exec` there would cut it short.

Take a checker that prints "row 3 differs" without a newline and is then killed by signal 9, with `pclose` reporting the signal. Under the present lines the result is exactly "row 3 differs". Under the new lines it is "row 3 differs", a newline, and "killed by signal 9". If the checker prints nothing before it dies, the present result is "checker exited with -1" and the new one is "killed by signal 9".

For the ordinary paths, a status of 0 clears `output`, so a clean check still yields "" even if the checker printed something. A nonzero exit with output returns that output unchanged, and an exit of 2 without output still gives "checker exited with 2". If the removal fails after a passing check, the result is no longer empty, which is right because today's exception fails the test too. A file that is already gone is not an error for the `std::error_code` overload, just as it is not for the throwing one.

A test should pin down that `runCommand` on `kill -9 $$` returns -1 with "killed by signal 9" in the output, and that the same command after a `printf` without a newline keeps the printed text on its own line. A second test can call `checkReport` with a workbook path in a folder that does not exist and expect a result starting with "cannot write". The existing comparisons with "" cover the passing path. The removal failure is harder to provoke portably, so I would leave it to review.

@@ -30,6 +30,15 @@
     return out + "\"";
 }
 
+// Adds a line to a command's output, starting a new line first if the output stops midway
+// through one.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
 // Wraps the text in single quotes. Each quote inside becomes '\'' (close, escaped quote, reopen),
 // so it's turns into 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -56,16 +65,26 @@
         output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    // A command killed by a signal, like a failed popen, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status the result is -1, like a failed popen, and the last line of output
+    // says why.
+    if (status == -1) {
+        appendLine(output, "pclose failed");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        appendLine(output, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string checkReport(const std::string& workbook, const std::vector<ExpectedRow>& rows,
                         const std::string& decimalSeparator) {
     // The expectation is written next to the workbook as {"rows": ..., "numbers": ..., "decimal":
-    // ...}. The inner block closes the stream, so the file is complete before the checker reads
-    // it.
+    // ...}. The stream is closed and its state taken in the inner block, so the checker only ever
+    // reads a complete file.
     const std::string expectation = workbook + ".expected.json";
+    bool written = false;
     {
         std::ofstream out(expectation, std::ios::binary);
         out << "{\"rows\": [";
@@ -85,21 +104,35 @@
             out << "]";
         }
         out << "],\n\"decimal\": " << jsonString(decimalSeparator) << "}\n";
+        // Closing flushes the rest, so a full disk may show up only here.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(expectation, ignored);
+        return "cannot write " + expectation;
     }
     std::string output;
+    // exec puts the checker in the shell's place, so a signal that kills it reaches runCommand as
+    // a signal and not as an exit status chosen by the shell.
     const int status = runCommand(
-        "/usr/bin/python3 " +
+        "exec /usr/bin/python3 " +
             shellQuoted(std::string(VEXILO_SOURCE_DIR) + "/tests/export/check_report.py") + " " +
             shellQuoted(workbook) + " " + shellQuoted(expectation),
         output);
-    // The expectation file is removed whatever the checker's result.
-    std::filesystem::remove(expectation);
     if (status == 0) {
-        return {};
+        output.clear();
+    } else if (output.empty()) {
+        // A nonzero exit with no output gets a text anyway, because an empty result means success.
+        output = "checker exited with " + std::to_string(status);
     }
-    // A nonzero exit with no output gets a text anyway, because an empty result means success.
-    if (output.empty()) {
-        output = "checker exited with " + std::to_string(status);
+    // The expectation file is removed whatever the checker's result. A failure to remove it is
+    // told after the findings and does not replace them.
+    std::error_code removeError;
+    std::filesystem::remove(expectation, removeError);
+    if (removeError) {
+        appendLine(output, "cannot remove " + expectation + ": " + removeError.message());
     }
     return output;
 }
